Text that a game passes in for these pictures is drawn at a set size, however long it is. A long box label can run over its outline into the next cell of the sheet. A long game name or help heading can run past the picture's sides, and a long callout past the right edge of the controls picture. Box labels, the title name, help headings and callout texts should stay inside their space. They should shrink when too wide and, if 6 pixels high is still too wide, be cut short with "…". Text that already fits must look exactly as it does today.

Besides the lines of a help page, which already have a maxWidth, the pictures take four kinds of text from their callers: the label of a LabelledBox, the heading of a help page, the game's name on the title and the text of each callout on the controls picture. Each is drawn at a height chosen without regard to the length of the text. LabelledBox uses the given size or one derived from the box's height, the heading uses 26, the name uses 64 and a callout uses 13.

The cause lies in which canvas calls are used. Canvas::Text accepts a maxWidth and scales down to it, but the callout leaves that argument out. TextCentred has no such parameter and promises only to centre the text in the rectangle. A text wider than its rectangle therefore probably hangs out equally on both sides. Even the automatic size in LabelledBox, std::max(6, std::min(h - 2, 14)), looks at h and never at w.

This matters most for boxes, because they are often cells of a sheet that sit side by side. Ink that leaves one cell becomes part of its neighbour, and the game then shows it in a place that has nothing to do with the label. On the title and the controls picture the damage is plainer: the ends of the text are lost.

The canvas library already offers what I need. FittingSize gives the largest pixel height up to a limit at which a text fits a width, and returns 0 if none does. TextWidth measures a text at a given height. I use these two instead of estimating from the number of characters, since Latin letters and Japanese characters have different widths.

I could give only the callout a maxWidth and leave the centred texts alone, but that covers one case of four and has a trap. A maxWidth of 0 means no limit, so a callout that starts exactly at the right edge would be drawn unrestricted. One small routine, Fit, that returns both the height and the text to draw serves the centred and the left-aligned cases with the same rules, and it treats a width of zero or less as no room at all.

Shrinking alone is not enough, because FittingSize may return 0 or a height of two or three pixels that nobody can read. LabelledBox already treats 6 as the smallest automatic height, so I name that number kLeastSize and use it as the general floor. If a caller explicitly asks for a height below 6, the floor becomes that height, so a small label is never enlarged. When the floor is still too wide, the text keeps the floor height, loses characters from its end and gets an ellipsis.

The cut has to respect UTF-8, since most of these texts are Japanese. Removing a single byte would leave a broken sequence for the font code to decode. CutToWidth therefore drops the continuation bytes, those whose top two bits are 10, together with the lead byte before them, and measures the rest with the ellipsis attached. If the ellipsis alone is too wide, the result is empty and nothing is drawn.

Each centred text needs some clear space at its sides, and the amount depends on the place. A box keeps 1 pixel for its outline, and a help page keeps 4 for its gold frame. The title name keeps 3, because its shadow is drawn 3 pixels to the right and should stay within the 480 pixels as well. I pass this as a margin and leave the rectangle given to TextCentred as it is, so a text that fits is centred by the same call with the same arguments as now. The name and its shadow have the same width and margin, so they always get the same height and the same text.

Take a box 120 wide with size 14, which is what the shogi generator uses for its menu items, and assume full-width characters as wide as the pixel height. Eight characters take 112 pixels, which is within the 118 available, so they stay at 14. Nine characters take 126 at present, more than the whole box. With the fit they are drawn at 13 and take 117. Twenty characters would need 120 even at height 6, so they become eighteen characters and an ellipsis, 114 pixels wide.

For the title, the names in use today, 大富豪 and リバーシ, take about 192 and 256 pixels at height 64 and keep that size. A name of eight full-width characters takes 512 at present, which is wider than the 480-pixel rectangle. Within the 474 pixels that the margins leave, it drops to 59 and takes 472. A callout of eight such characters starting at x = 400 ends at 504 now; with 80 pixels of room it is drawn at 10 and ends at 480.

No signature changes, so the generators for daifugo, reversi and shogi compile as they are. The visible difference for them is limited to a text that is wider than its room, and that includes a label that reaches onto its own outline. Whether any current menu item is that wide still has to be checked by generating the sheets. The empty label keeps its meaning: LabelledBox draws the ground and the outline and then stops.

A test should draw a LabelledBox with a long label on a larger canvas and check that the pixels outside the box stay clear and that the outline keeps its black. It should compare a short label with a direct TextCentred call at the same size, pixel for pixel. A label that is too wide even at 6 should still leave ink inside the box, and a box 2 pixels wide should get no text. For the controls picture, a callout with a long text near the right edge should leave the columns from 480 onwards empty.

@@ -8,7 +8,9 @@
 namespace table_members {
 
 using tools::pictures::Canvas;
+using tools::pictures::FittingSize;
 using tools::pictures::Rgba;
+using tools::pictures::TextWidth;
 
 namespace {
 
@@ -19,6 +21,44 @@
   for (int j = 0; j < picture.height(); ++j)
     for (int i = 0; i < picture.width(); ++i)
       if (picture.at(i, j) >> 24) sheet.Fill(x + i, y + j, 1, 1, picture.at(i, j));
+}
+
+// The smallest pixel height a text is shrunk to; one still too wide at that height is cut short.
+const int kLeastSize = 6;
+
+// A text as it fits a width: the pixel height to draw it at, and as much of it as is drawn.
+struct Fitted {
+  int size;
+  std::string text;
+};
+
+// `text` cut to `width` pixels at height `size`: characters go from its end until the rest fits
+// with an ellipsis after it. Empty when not even the ellipsis fits.
+std::string CutToWidth(std::string text, int width, int size) {
+  const std::string ellipsis = "…";
+  while (!text.empty()) {
+    // The continuation bytes of the last UTF-8 character go together with its lead byte.
+    while (text.size() > 1 && (uint8_t(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    if (TextWidth(size, text + ellipsis) <= width) return text + ellipsis;
+  }
+  return "";
+}
+
+// `text` at height `size` where it fits `width` pixels, else smaller, else cut short. A `size`
+// below the least one is kept as the floor, so that no text grows.
+Fitted Fit(const std::string& text, int width, int size) {
+  const int least = std::min(size, kLeastSize);
+  const int fitting = width > 0 ? FittingSize(text, width, size) : 0;
+  if (fitting >= least) return {fitting, text};
+  return {least, CutToWidth(text, width, least)};
+}
+
+// Text centred in the rectangle, fitted so that `margin` pixels stay clear at either side.
+void FittedCentred(Canvas& c, int x, int y, int w, int h, int margin, int size, uint32_t colour,
+                   const std::string& text) {
+  const Fitted fitted = Fit(text, w - 2 * margin, size);
+  if (!fitted.text.empty()) c.TextCentred(x, y, w, h, fitted.size, colour, fitted.text);
 }
 
 // A ground shading from `top` to a darker foot.
@@ -34,7 +74,10 @@
 void LabelledBox(Canvas& c, int x, int y, int w, int h, uint32_t colour, const std::string& label, int size) {
   c.Fill(x, y, w, h, colour);
   c.Outline(x, y, w, h, 1, Rgba(0, 0, 0));
-  if (!label.empty()) c.TextCentred(x, y, w, h, size ? size : std::max(6, std::min(h - 2, 14)), kInk, label);
+  if (label.empty()) return;
+  // The boxes are often cells of a sheet, side by side: a long label must not reach the next one.
+  const int wanted = size ? size : std::max(kLeastSize, std::min(h - 2, 14));
+  FittedCentred(c, x, y, w, h, 1, wanted, kInk, label);
 }
 
 void Ellipse(Canvas& c, double cx, double cy, double rx, double ry, uint32_t colour) {
@@ -63,7 +106,7 @@
   Canvas c(512, 512, 0);
   Graded(c, 480, 272, ground);
   c.Outline(0, 0, 480, 272, 4, kGold);
-  c.TextCentred(0, 14, 480, 36, 26, kGold, subject.heading);
+  FittedCentred(c, 0, 14, 480, 36, 4, 26, kGold, subject.heading);  // inside the frame
   c.Fill(40, 52, 400, 1, kGold);
   int y = 66;
   for (const char* line : subject.lines)
@@ -80,8 +123,10 @@
 Canvas CardTitle(const std::string& name, uint32_t ground) {
   Canvas c(512, 512, 0);
   Graded(c, 480, 272, ground);
-  c.TextCentred(3, 43, 480, 80, 64, kDark, name);  // a shadow under the lettering
-  c.TextCentred(0, 40, 480, 80, 64, kGold, name);
+  // The margin is the shadow's offset, so that the shadow of a long name stays in the picture too.
+  const int offset = 3;
+  FittedCentred(c, offset, 40 + offset, 480, 80, offset, 64, kDark, name);  // a shadow under the lettering
+  FittedCentred(c, 0, 40, 480, 80, offset, 64, kGold, name);
   c.Fill(120, 128, 240, 2, kGold);
   const char* const items[4] = {"コンピュータと対戦", "通信対戦", "ヘルプ", "おわる"};
   for (int i = 0; i < 4; ++i) {
@@ -269,7 +314,9 @@
   for (const Callout& k : callouts) {
     c.Fill(std::min(k.fromX, k.toX), k.fromY, std::abs(k.toX - k.fromX) + 1, 1, line);
     c.Fill(k.toX, std::min(k.fromY, k.toY), 1, std::abs(k.toY - k.fromY) + 1, line);
-    c.Text(k.textX, k.textY, 13, kInk, k.text);
+    // The picture is 480 pixels wide, less than its canvas: the text has the room up to there.
+    const Fitted fitted = Fit(k.text, 480 - k.textX, 13);
+    if (!fitted.text.empty()) c.Text(k.textX, k.textY, fitted.size, kInk, fitted.text);
   }
   return c;
 }
